The partner outputs tests put a repeated cursor, a failing page, a failed download and a missing session into one test, so a failure early on blurs the rest. They also leave promises of the pass unchecked. A pass tied to a sign-in must not run once that sign-in is over, and must stop when a log-out happens midway. A known clash must still be reported as standing, and a recorded row must keep its first download time. Separate the bundled cases and cover these promises, without weakening a check or changing the program.

The test called PagingAndFailures carries four unrelated stories in one body. It starts with a second page that repeats its own cursor. It then goes on to a page that fails with HTTP 400, a download that fails with HTTP 500, and finally a pass without a session. They all share one stub, one store and one log capture.

That sharing has a cost. The check that there are three rows after the failing page holds only because the repeated-cursor part left two rows behind. If the first part breaks, the second reports a wrong row count although nothing is wrong with how a failing page is handled. I want each story to have its own fixture, so that a red test names the behaviour that broke.

Splitting must not lose anything. The row count of three also says that rows from earlier passes survive a failing page, and that is worth keeping. So the new test for the failing page first puts two rows into the store directly, and then expects three after file c has been mirrored.

The failing-page part can also be made stricter. It starts from an empty summary and expects f.downloaded to be 0. A pass that wrongly reset the counter would satisfy that as well. If the summary starts with downloaded at 5 and one earlier collision, the present expectation of 0 becomes an expectation of 5 and one collision. A reset to 0 then fails, and so does counting c, which would give 6.

The download failure has a similar gap. Today the page holds only d.pdf, and the only check is that the warning exists. With e.pdf on the same page after d.pdf, the first pass must count 1 download and leave one row, that of output 5. Output 4 must have neither a file nor a synced record. Once the fault is cleared, the next pass must count 1 again and end with two rows. This pins down that one bad file neither stops the page nor gets recorded as settled.

The larger gap is the sign-in. sync_partner_outputs takes an optional session_epoch, and its contract says that the pass runs only for that session and ends before its next request or row after a log-out. The calls in the lines I am changing all leave that argument out. A regression there would let the pass of a signed-out user keep writing rows, so it deserves a test of its own.

I cover it from two sides. In the first test I read the epoch, end the sign-in, sign in again and run a pass with the old epoch. Because a valid session exists at that point, a missing session cannot explain why nothing happens. The stub must see no request and no row may appear. A pass with the current epoch over the same page must then download 1 file, which shows that the page itself was fine.

The second test needs the log-out to happen while the pass is under way. The stub can hold a request until it is released, so I hold the download of a.pdf, run the pass on a second thread and wait until one request is held. Then I end the sign-in and release the download. The first page names the cursor "next", so a pass that ignored the log-out could write the row for a.pdf, and the test expects no row at all. It also expects exactly one request to the outputs endpoint and none for b.pdf.

I do not check whether a.pdf itself lands on disk in that case. The contract speaks of the next request or row, and the transfer is already running when the log-out comes. The wait is bounded at 500 steps of 10 milliseconds, so a pass that never reaches the download makes the test fail instead of hanging it. Between starting the thread and joining it I use only EXPECT checks, because an early return there would destroy a joinable thread.

To end the sign-in, the test resets the session and bumps the epoch under the same lock. SessionEpoch::bump asks for the lock handle, so this is also the only way the type allows. Resetting the session alone, as the no-session case does, would not move the epoch and would therefore test something else.

The clash test has a quieter omission. It checks that first.collisions has one entry and that second.collisions is empty, which is right for new clashes. The summary also carries standing, which is meant to hold every clash that still stands, whether new or known. For a local file containing "edited locally" against a hosted "partner report", both summaries should therefore have one standing entry with the digests of those two texts. After the user resolves the clash, the third summary should have none. I also check that the local file still reads "edited locally", since leaving it alone is the reason for reporting a clash.

The remaining promise is the first download time. upsert_partner_output updates every column except scaricato_at. Comparing that value across two passes run back to back is probably weak evidence, because both passes may well write the same time. I could move the test clock between passes, but I would first have to check that the column is filled from that clock. Putting a row dated 2020-01-01 into the store before the pass avoids the question. The pass must replace filename, partner_nome and local_path, and the 2020 date must remain. If the pass overwrote the time, the difference would be obvious.

Three small helpers in the fixture carry this: one runs a pass on an empty summary, one writes a row straight into the store, and one ends the sign-in. I keep explicit calls to sync_partner_outputs where the summary has to start with contents, because there the starting values are the point. The new thread needs the chrono and thread headers, which the file should include itself.

All expectations follow from the declared contracts and from checks that already exist, so the program needs no change. The warning texts stay exactly as they are asserted now. For the failed download and the missing session I count them instead of only looking for them, because each is described as one warning and a duplicate should be noticed.

@@ -4,9 +4,13 @@
  * files under root, the log lines, the summary counts and the rows read back through
  * list_partner_output_rows. The output() helper also hosts each body on the stub, so the pass's
  * download of the record's url succeeds unless a test makes it fail. Later passes in one test see
- * the files and rows that earlier passes left.
+ * the files and rows that earlier passes left. record_row() puts a row into the store without a
+ * pass, and end_sign_in() ends the session the way a log-out does.
  */
 #include "session/partner_outputs.h"
+
+#include <chrono>
+#include <thread>
 
 #include "session/mirror_cycle.h"
 #include "session/test_sync_fixture.h"
@@ -38,6 +42,31 @@
                               {"size_bytes", body.size()},
                               {"sha256", mvr::test::BackendStub::sha256_hex(body)},
                               {"caricato_at", "2026-12-01T08:00:00+00:00"}};
+    }
+    // Runs one pass without a day window and returns what it put into an empty summary.
+    SyncSummary run_pass(std::optional<std::uint64_t> session_epoch = std::nullopt) {
+        SyncSummary summary;
+        sync_partner_outputs(std::nullopt, *state, summary, session_epoch);
+        return summary;
+    }
+    // Writes a row for output n straight into the store, as if recorded at scaricato_at.
+    void record_row(int n, const std::string& scaricato_at) {
+        PartnerOutputRow row;
+        row.job_output_file_id = uuid(5, n);
+        row.job_id = uuid(1, 1);
+        row.tipo = "report";
+        row.filename = "old" + std::to_string(n) + ".pdf";
+        row.local_path = (root / row.filename).string();
+        row.caricato_at = scaricato_at;
+        row.scaricato_at = scaricato_at;
+        auto store = state->store.lock();
+        EXPECT_TRUE(upsert_partner_output(store->db, row).ok());
+    }
+    // Takes the session out and bumps the epoch under one hold of the session lock.
+    void end_sign_in() {
+        auto signin = state->signin.lock();
+        signin->session.reset();
+        state->session_epoch.bump(signin);
     }
     // Fails the test if the listing fails and then returns an empty list, so the assertions that
     // follow still run.
@@ -129,8 +158,21 @@
     for (const auto& q : stub.requests_to(kOutputs)) EXPECT_EQ(q.params.count("days"), 0u);
 }
 
-// A local file with different content at the target path is a clash. It appears only in the first
-// pass's summary, and no row is written while it stands.
+// The recorded time lies years back, so a pass that wrote its own time would show.
+TEST_F(PartnerOutputs, ARecordedRowKeepsItsTimeWhenThePassRewritesIt) {
+    record_row(1, "2020-01-01T00:00:00+00:00");
+    stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(1, "Lab/_da-partner/report.pdf")}), std::nullopt);
+    EXPECT_EQ(run_pass().downloaded, 1u);
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filename, "report.pdf");
+    EXPECT_EQ(listed[0].partner_nome, "Partner Lab");
+    EXPECT_EQ(listed[0].local_path, root.string() + "/Lab/_da-partner/report.pdf");
+    EXPECT_EQ(listed[0].scaricato_at, "2020-01-01T00:00:00+00:00");
+}
+
+// A local file with different content at the target path is a clash. It is a new collision only in
+// the first pass's summary but stands in both, and no row is written while it stands.
 TEST_F(PartnerOutputs, AClashIsReportedOnceAndGetsNoRow) {
     write_file(root / "Lab/_da-partner/report.pdf", "edited locally");
     stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(1, "Lab/_da-partner/report.pdf")}), std::nullopt);
@@ -139,6 +181,13 @@
     sync_partner_outputs(std::nullopt, *state, second);
     EXPECT_EQ(first.collisions.size(), 1u);
     EXPECT_TRUE(second.collisions.empty());
+    for (const SyncSummary* s : {&first, &second}) {
+        ASSERT_EQ(s->standing.size(), 1u);
+        EXPECT_EQ(s->standing[0].item.filename, "report.pdf");
+        EXPECT_EQ(s->standing[0].local_sha256, mvr::test::BackendStub::sha256_hex("edited locally"));
+        EXPECT_EQ(s->standing[0].remote_sha256, mvr::test::BackendStub::sha256_hex("partner report"));
+    }
+    EXPECT_EQ(read_file(root / "Lab/_da-partner/report.pdf"), "edited locally");
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(logs.has("output partner: 0 scaricati, 1 conflitti"));
     // Resolved by the user: the next pass records it.
@@ -147,11 +196,12 @@
     sync_partner_outputs(std::nullopt, *state, third);
     // Once the local content matches the hosted body, the next pass writes the row.
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(third.standing.empty());
 }
 
 // The second page answers with the same cursor it was asked for. The pass therefore stops after
 // two requests instead of looping, and the files of both pages are still mirrored.
-TEST_F(PartnerOutputs, PagingAndFailures) {
+TEST_F(PartnerOutputs, ARepeatedCursorEndsThePaging) {
     stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(1, "L/_da-partner/a.pdf", "a.pdf")}),
                           std::string("same"));
     stub.set_outputs_page(std::string("same"), nlohmann::json::array({output(2, "L/_da-partner/b.pdf", "b.pdf")}),
@@ -162,36 +212,96 @@
     EXPECT_EQ(s.downloaded, 2u);
     EXPECT_TRUE(
         logs.has("warning mvr_fetchwell_lib::session: outputs/mirror: cursore ripetuto, interrompo la paginazione"));
-
-    // A failing second page: the files of the first stay, the summary is left as it was.
+}
+
+// A failing second page: the files of the first stay, the summary is left as it was.
+TEST_F(PartnerOutputs, AFailingPageLeavesTheSummaryAsItWas) {
+    record_row(1, "2026-01-01T00:00:00+00:00");
+    record_row(2, "2026-01-02T00:00:00+00:00");
     stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(3, "L/_da-partner/c.pdf", "c.pdf")}),
                           std::string("missing"));
     // No page is set for the cursor missing, so the stub answers 400. File c from the first page
-    // is already on disk with its row (three rows in all), yet f.downloaded stays 0.
+    // is already on disk with its row (three rows in all), yet f keeps just what it held before.
     SyncSummary f;
+    f.downloaded = 5;
+    f.collisions = {{"earlier.stl", "/x"}};
     sync_partner_outputs(std::nullopt, *state, f);
-    EXPECT_EQ(f.downloaded, 0u);
+    EXPECT_EQ(f.downloaded, 5u);
+    EXPECT_EQ(f.collisions.size(), 1u);
     EXPECT_TRUE(fs::exists(root / "L/_da-partner/c.pdf"));
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_TRUE(
         logs.has("warning mvr_fetchwell_lib::session: output partner non sincronizzati: "
                  "risposta inattesa dal backend: outputs/mirror HTTP 400 Bad Request"));
-
-    // A download error is one warning for that output.
-    stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(4, "L/_da-partner/d.pdf", "d.pdf")}),
+}
+
+// A download error is one warning for that output. The rest of the page is still mirrored, and the
+// next pass fetches the file.
+TEST_F(PartnerOutputs, AFailedDownloadIsFetchedByTheNextPass) {
+    stub.set_outputs_page(std::nullopt,
+                          nlohmann::json::array({output(4, "L/_da-partner/d.pdf", "d.pdf"),
+                                                 output(5, "L/_da-partner/e.pdf", "e.pdf")}),
                           std::nullopt);
     // Only this file's download gets a 500; the warning names the file and its id.
     stub.fail("/files/d.pdf", 500);
-    SyncSummary d;
-    sync_partner_outputs(std::nullopt, *state, d);
-    EXPECT_TRUE(logs.has("warning mvr_fetchwell_lib::session: output partner d.pdf (id=" + uuid(5, 4) +
-                         ") non scaricato: risposta inattesa dal backend: download HTTP 500"));
-
-    // No session: one warning, no request.
+    EXPECT_EQ(run_pass().downloaded, 1u);
+    EXPECT_EQ(logs.count("warning mvr_fetchwell_lib::session: output partner d.pdf (id=" + uuid(5, 4) +
+                         ") non scaricato: risposta inattesa dal backend: download HTTP 500"),
+              1u);
+    EXPECT_FALSE(fs::exists(root / "L/_da-partner/d.pdf"));
+    EXPECT_FALSE(synced("out:" + uuid(5, 4)).has_value());
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].job_output_file_id, uuid(5, 5));
+
+    stub.clear_faults();
+    EXPECT_EQ(run_pass().downloaded, 1u);
+    EXPECT_EQ(read_file(root / "L/_da-partner/d.pdf"), "partner report");
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// No session: one warning, no request.
+TEST_F(PartnerOutputs, NoSessionIsOneWarningAndNoRequest) {
     state->signin.lock()->session.reset();
-    // Clears the recorded requests, so the check below sees only what this last pass sent.
+    // Clears the recorded requests, so the check below sees only what this pass sent.
     stub.clear_requests();
-    sync_partner_outputs(std::nullopt, *state, d);
-    EXPECT_TRUE(logs.has("output partner non sincronizzati: nessuna sessione attiva"));
+    run_pass();
+    EXPECT_EQ(logs.count("output partner non sincronizzati: nessuna sessione attiva"), 1u);
     EXPECT_TRUE(stub.requests().empty());
 }
+
+// Somebody is signed in again, so only the epoch tells the old cycle's pass that it is over.
+TEST_F(PartnerOutputs, APassOfAnEarlierSignInDoesNotRun) {
+    stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(1, "L/_da-partner/a.pdf", "a.pdf")}),
+                          std::nullopt);
+    const auto earlier = state->session_epoch.load();
+    end_sign_in();
+    sign_in();
+    EXPECT_EQ(run_pass(earlier).downloaded, 0u);
+    EXPECT_TRUE(stub.requests().empty());
+    EXPECT_TRUE(rows().empty());
+    // The same page is mirrored for the present sign-in.
+    EXPECT_EQ(run_pass(state->session_epoch.load()).downloaded, 1u);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+// The sign-in ends while the first download waits for its answer: that output gets no row, and the
+// second page is not asked for.
+TEST_F(PartnerOutputs, ALogOutEndsThePassBeforeItsNextRowOrRequest) {
+    stub.set_outputs_page(std::nullopt, nlohmann::json::array({output(1, "L/_da-partner/a.pdf", "a.pdf")}),
+                          std::string("next"));
+    stub.set_outputs_page(std::string("next"), nlohmann::json::array({output(2, "L/_da-partner/b.pdf", "b.pdf")}),
+                          std::nullopt);
+    stub.hold("/files/a.pdf");
+    const auto epoch = state->session_epoch.load();
+    std::thread pass([&] { run_pass(epoch); });
+    // Bounded, so a pass that never gets to the download fails the test instead of hanging it.
+    for (int i = 0; i < 500 && stub.held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(stub.held(), 1u);
+    end_sign_in();
+    stub.release_held();
+    pass.join();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(stub.count(kOutputs), 1u);
+    EXPECT_EQ(stub.count("/files/b.pdf"), 0u);
+}
